The frame benchmarks time a linked parameter only at its simplest, as one read that runs a single upstream qdTestFloat. Real networks chain nodes through several links, and nothing here shows what each further link costs the host, or whether that cost stays steady as a chain grows. The threaded run covers only the remapFloat() network. Please measure reads at the head of link chains of several depths, reporting the rate per link followed, and measure a whole chained network across the same thread counts as BM_RemapFloat. Existing benchmarks must keep their names and meaning.

The comment above Read describes what evalParameter measures today: one parameter read, constant or linked, where the linked read includes running the upstream qdTestFloat. That gives the price of crossing one link. It cannot separate a fixed cost of starting a linked read from a cost paid at every level, and it cannot show a level becoming dearer as the nesting goes deeper. The host evaluates linked parameters on demand, so a chain nests its calls on the evaluating thread's stack, and that nesting is exactly the cost these benchmarks leave out.

The threaded side has a similar limit. BM_RemapFloat is registered with UseRealTime and a lambda that doubles the thread count from 1 while it is below the core count, then adds the core count itself. It always samples remapFloat(), which by its name is probably a lone node. Several threads following links through one shared set of instances is a different load, and it deserves the same set of thread counts.

I build the chain as network text in a small function that takes the number of links. Writing each depth out as a literal, in the manner of kConstant, would be hard to read beyond two or three nodes. The root stays "r", because evalParameter looks that name up and reads parameter 0 of it. Every node except the last is a qdRemapFloat whose input links to the next one, and the last is a qdTestFloat with the value 0.3. With one link the text gives "r" linked to a qdTestFloat called "n1", so the shortest chain has the shape that the existing comment describes. With three links it gives "r", "n1" and "n2" as qdRemapFloat nodes and "n3" as the source.

The reported rate needs care. At present evalParameter passes state.iterations() to SetItemsProcessed, so one read is one item. For a chain of 8 links, 1000 iterations would report 1000 items, and the rate would drop as the depth grows even if each link cost the same. I let the caller say how many items one read counts as, and the chain passes its link count, so the same 1000 iterations report 8000 items. A flat rate across depths then means a steady cost per link. The argument defaults to 1, so the four existing callers still report one item per read.

The alternative is to let the benchmark library fit a linear complexity to the timings. That adds summary rows and gives one fitted figure, which hides the depth at which the cost starts to climb. Rates at separate depths show that directly. I choose 1, 8, 64 and 512 links. The host accepts up to 10000 links, but it sizes its own evaluation threads for that depth, and a benchmark runs on an ordinary thread. 512 levels should fit there comfortably while still being deep enough to show a trend.

For the threaded run I give the lambda a name and register both benchmarks through it, so that their thread counts cannot drift apart. Its body stays the same, and BM_RemapFloat keeps its name, its real-time clock and its thread counts. The chained network has 16 links and is a function-local static like the one BM_RemapFloat uses, so all threads share one instance. It goes through qdbench::runSamples, which reports time per sample, so this figure covers the whole network and not a single link.

Two things limit how the numbers can be read. A link in the chain includes the work of the node behind it, so the per-link figure is host cost plus one node's evaluation, and the comment says so. The linear reading also rests on qdRemapFloat reading its input once per evaluation. That is probably so, but it should be checked first, because a node that read it twice would double the work at every level.

There is no result to assert in a benchmark, but a short run should confirm a few things. All four depths should load and finish, and the one-link case should land close to BM_ParameterLinked, since both run one qdTestFloat behind the read. The threaded chain should list the same thread counts as BM_RemapFloat. The constant and single-link benchmarks should report the same kind of rate as before. The file comment also has to mention chains, and building the text calls for the string header.

@@ -1,5 +1,6 @@
 // The host's own costs: a node through the host, a constant and a linked
-// parameter evaluation, and throughput across threads.
+// parameter evaluation, chains of links, and throughput across threads.
+#include <string>
 #include <thread>
 
 #include "bench_host.h"
@@ -15,21 +16,51 @@
     return s;
 }
 
+// Powers of two below the core count, then every core.
+void acrossThreads(benchmark::internal::Benchmark* b) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    for (int t = 1; t < cores; t *= 2) b->Threads(t);
+    b->Threads(cores);
+}
+
 void BM_RemapFloat(benchmark::State& state) {
     qdbench::runSamples(state, remapFloat());
 }
-BENCHMARK(BM_RemapFloat)->UseRealTime()->Apply([](benchmark::internal::Benchmark* b) {
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    for (int t = 1; t < cores; t *= 2) b->Threads(t);
-    b->Threads(cores);
-});
+BENCHMARK(BM_RemapFloat)->UseRealTime()->Apply(acrossThreads);
+
+// A network `links` links deep: from the root "r", each qdRemapFloat takes
+// its input from the next node, and the last node is a qdTestFloat.
+std::string chainNetwork(int links) {
+    std::string text = R"({"nodes": [)";
+    std::string name = "r";
+    for (int k = 1; k <= links; ++k) {
+        const std::string next = "n" + std::to_string(k);
+        text += R"({"name": ")" + name +
+                R"(", "type": "qdRemapFloat", "params": {"input": {"link": ")" + next + R"("}}}, )";
+        name = next;
+    }
+    return text + R"({"name": ")" + name +
+           R"(", "type": "qdTestFloat", "params": {"value": 0.3}}], "root": "r"})";
+}
+
+const BenchShader& remapChain() {
+    static BenchShader s(chainNetwork(16));
+    return s;
+}
+
+void BM_RemapChain(benchmark::State& state) {
+    qdbench::runSamples(state, remapChain());
+}
+BENCHMARK(BM_RemapChain)->UseRealTime()->Apply(acrossThreads);
 
 // One parameter read, constant or linked (the linked read includes running
-// the upstream qdTestFloat): as a node reads it, through qd::Inputs made
-// afresh for each read, and through the exported host call alone.
+// the upstream qdTestFloat, or the whole chain upstream): as a node reads it,
+// through qd::Inputs made afresh for each read, and through the exported host
+// call alone. One read counts as `itemsPerRead` items in the reported rate.
 enum class Read { Inputs, HostCall };
 
-void evalParameter(benchmark::State& state, const char* network, Read read) {
+void evalParameter(benchmark::State& state, const std::string& network, Read read,
+                   int64_t itemsPerRead = 1) {
     BenchShader s(network);
     const Node* root = s.network().find("r");
     HostSample host;
@@ -39,7 +70,7 @@
     } else {
         for (auto _ : state) benchmark::DoNotOptimize(AiShaderEvalParamFuncFlt(&sg, root, 0));
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * itemsPerRead);
 }
 
 constexpr const char* kConstant =
@@ -68,4 +99,13 @@
 }
 BENCHMARK(BM_ParameterLinkedHostCall);
 
+// A read at the head of a chain, by its depth in links. Items are links
+// followed, each with the evaluation of the node behind it, so a steady rate
+// means that a link costs the same at every depth.
+void BM_ParameterChain(benchmark::State& state) {
+    const int links = static_cast<int>(state.range(0));
+    evalParameter(state, chainNetwork(links), Read::Inputs, links);
+}
+BENCHMARK(BM_ParameterChain)->Arg(1)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
